When writing an output file fails, the error message often hides the real cause. If the temporary file cannot be created, the message names only the target, although the folder is what refuses it. If the format rejects the layout, the channel count is missing, and so are the sample sizes that would work. A failed read-back gives the same "disk full?" text whatever was wrong, and a target that never existed is said to be impossible to replace. Please make these messages state what was refused or what differed, so that users can correct the right thing. Success and exit codes stay as they are.

Four failure messages here say less than the code knows at the moment it returns them, and two of them point the user in a wrong direction. All of them go out through `Outcome::output`, which carries exit code 3, so the user has only the text to tell one cause from another. I want to improve that text and leave the control flow and the outcome kind alone.

The first case is the `failedToOpen` branch. The stream that fails there is opened on `temporary->getFile()`, but the message combines the target's path with the stream's error. For a target `/music/song.wav` in a folder without write permission, the user reads something like `/music/song.wav: cannot be written: Permission denied`. They may then check `song.wav`, which can be perfectly writable. I keep that text and append `(creating a temporary file in /music)`. The folder comes from the temporary itself, because that is the place that was refused.

The second case is a null `writer`. The present message gives the format name, the bit depth and the sample rate. The channel count also goes into creating the writer, yet it is left out. If a format refuses nine channels at 24 bits and 48000 Hz, the message ends in `with 24 bits at 48000 Hz`, and both of those values may be fine. The new text ends in `with 24 bits at 48000 Hz and 9 channels`, so the unusual value can be seen.

A null `writer` can also mean that the sample size itself is not available. JUCE's `AudioFormat` has `getPossibleBitDepths`, so the code can distinguish this case without keeping its own table per format. When the requested depth is missing from that list, the message names the depths that would work. For a format that takes 16 and 24 bits but is asked for 32, the text becomes `with 32 bits at 44100 Hz (it takes 16 or 24 bits)`. I leave the channel count out here, since the depth alone explains the refusal.

The list of accepted depths should not simply repeat what JUCE reports. A format may also support 8 bits, but `SampleBits` has no such choice, and suggesting it would send the user to an option that does not exist. So I go through `int16`, `int24` and `float32`, and keep those whose `bitDepthOf` value the format supports. When the depth is supported, I do not try to decide whether the rate or the channel count is at fault. JUCE returns only a null pointer, and any guess would be a second set of rules that could disagree with the library.

The third case is the read-back check. One condition joins three different findings: no reader could be made, the length differs from `framesWritten`, or the number of channels differs. All three give `write failed (disk full?)`. Suppose 48000 frames were written and the reader finds 30000. The new message is `write failed (disk full?): the written file has 30000 frames instead of 48000`. If no reader can be made, the message says that the written file cannot be read back. I phrase the length as "instead of" rather than "of", because the comparison is `!=` and the length could also come out too large.

I keep the disk-full hint for the unreadable and wrong-length cases, where a full disk is a plausible cause. A wrong channel count is different: the header was readable and the length matched, so lost space does not explain it. That case now says `write failed: the written file has 1 channel instead of 2`, with no hint. The null check still comes first, so neither comparison touches a missing reader. Splitting the condition accepts and rejects exactly the same files as before.

The last case is a failed `moveOver`. It always says `cannot be replaced`, even if there was no file at the target. `pathExists` is declared in `FileChecks.h` and looks a file up by the name's own bytes, so it suits this better than a JUCE existence check for names that are not UTF-8. If the path exists, the wording stays `cannot be replaced`; otherwise it becomes `cannot be created`. Links are followed, so a dangling link counts as absent, which I accept for a message.

The layout text and the singular or plural of a count become two small free functions beside `makeFormat`. They need no access to the object, so the class declaration is unaffected. I considered building the layout text inline, but the loop over sample sizes would distract from the steps that open the output. Except where an absent target now gives `cannot be created`, I also keep the opening words of each message, such as `cannot be written` and `write failed`, because scripts or tests probably search for them.

Tests should pin down one refused layout with a supported depth and one with an unsupported depth, and check that the first names the channels and the second the usable sizes. A target in a read-only folder should produce a message that names the folder. The read-back cases are harder to provoke from outside, so a check of the singular and plural wording there probably needs a deliberately damaged temporary.

@@ -17,6 +17,33 @@
 {
 // libFLAC's own default compression level.
 constexpr int flacQualityIndex = 5;
+
+// "1 channel", "2 channels".
+juce::String counted (juce::int64 count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why no writer could be made. A sample size the format does not have is answered with those it
+// has. Otherwise the rate or the channels were refused; JUCE does not say which, so both are named.
+juce::String refusedLayout (juce::AudioFormat& format, SampleBits bits, double rate, int channels)
+{
+    const auto depths = format.getPossibleBitDepths();
+    const auto layout = "cannot write " + format.getFormatName() + " with "
+                        + juce::String (bitDepthOf (bits)) + " bits at " + juce::String (rate, 0) + " Hz";
+
+    if (depths.contains (bitDepthOf (bits)))
+        return layout + " and " + counted (channels, "channel");
+
+    // Only sizes that can be asked for: a format may have others, such as 8 bits.
+    juce::StringArray accepted;
+
+    for (const auto choice : { SampleBits::int16, SampleBits::int24, SampleBits::float32 })
+        if (depths.contains (bitDepthOf (choice)))
+            accepted.add (juce::String (bitDepthOf (choice)));
+
+    return layout + " (it takes " + accepted.joinIntoString (" or ") + " bits)";
+}
 
 std::unique_ptr<juce::AudioFormat> makeFormat (FileFormat format)
 {
@@ -84,7 +111,10 @@
 
         if (file->failedToOpen())
             return Outcome::output (target.file.getFullPathName() + ": cannot be written: "
-                                    + file->getStatus().getErrorMessage());
+                                    + file->getStatus().getErrorMessage()
+                                    // The folder is what refused, not the target itself.
+                                    + " (creating a temporary file in "
+                                    + temporary->getFile().getParentDirectory().getFullPathName() + ")");
 
         // Before any sample is written: a private output stays private.
         if (! FileReplace::takePermissions (temporary->getFile(), target.file))
@@ -101,9 +131,8 @@
                                            bitDepthOf (target.bits), {}, quality));
 
     if (writer == nullptr)
-        return Outcome::output (target.file.getFullPathName() + ": cannot write " + format->getFormatName()
-                                + " with " + juce::String (bitDepthOf (target.bits)) + " bits at "
-                                + juce::String (sampleRate, 0) + " Hz");
+        return Outcome::output (target.file.getFullPathName() + ": "
+                                + refusedLayout (*format, target.bits, sampleRate, channels));
 
     // The writer owns the stream only if it was created. Releasing it after the null check means a
     // failed creation still frees it through `output`.
@@ -158,9 +187,21 @@
     std::unique_ptr<juce::AudioFormatReader> check (
         format->createReaderFor (temporary->getFile().createInputStream().release(), true));
 
-    if (check == nullptr || check->lengthInSamples != framesWritten
-        || static_cast<int> (check->numChannels) != numChannels)
-        return Outcome::output (target.file.getFullPathName() + ": write failed (disk full?)");
+    const auto failed = target.file.getFullPathName() + ": write failed";
+
+    if (check == nullptr)
+        return Outcome::output (failed + " (disk full?): the written file cannot be read back");
+
+    if (check->lengthInSamples != framesWritten)
+        return Outcome::output (failed + " (disk full?): the written file has "
+                                + counted (check->lengthInSamples, "frame") + " instead of "
+                                + juce::String (framesWritten));
+
+    // The length is right, so a full disk is not the likely cause here.
+    if (static_cast<int> (check->numChannels) != numChannels)
+        return Outcome::output (failed + ": the written file has "
+                                + counted (static_cast<int> (check->numChannels), "channel")
+                                + " instead of " + juce::String (numChannels));
 
     return Outcome::success();
 }
@@ -190,7 +231,9 @@
 
     // Comes last, so the target is replaced only by a file that passed the check.
     if (! FileReplace::moveOver (temporary->getFile(), target.file))
-        return Outcome::output (target.file.getFullPathName() + ": cannot be replaced");
+        return Outcome::output (target.file.getFullPathName()
+                                + (pathExists (target.file) ? ": cannot be replaced"
+                                                            : ": cannot be created"));
 
     return Outcome::success();
 }
